The car sound tests drive almost entirely with the values the scene gives the car. The engine's note is the one setting they change. A squeal that ignored the car's skid volume or slide thresholds, or a thump that ignored its impact thresholds or its source's volume, could still pass. Every car is meant to sound its own way, so we want tests that change these settings and check that the handbrake squeal and the barrier thump respond. The engine's note should also be tried above the clip's own pitch. Existing checks must stay as strict as they are.

The sounds under test are tuned per car. `VehicleSounds` declares a note pitch, a slide speed where the squeal starts and one where it is full, a skid volume, and two impact speeds that play the same roles for the thump. The thump also goes through the volume of its own `AudioSource`. A scene can give each car different values, so it matters that the sounds read these fields, not only that the numbers come out right for one car.

The present tests mostly cannot tell the two apart. The handbrake test compares `loudest` with `sounds().skidVolume` but never changes that field. If the squeal used a fixed 0.6, which is the field's declared default, the check would pass for any scene that keeps the default. The only setting that gets moved is `notePitch`, to 0.6, for a single step.

Take the skid volume as a worked example, with the default of 0.6. Today a correct squeal peaks near 0.6 and so does one with 0.6 built in, and both satisfy a tolerance of 0.05. With the field halved to 0.3, the check accepts 0.25 to 0.35. The correct squeal lands there and the built-in one fails by a wide margin. I halve whatever value the scene gives instead of writing 0.3, so the test does not depend on the scene keeping the default.

The thump has the same blind spot. Suppose the impact source's volume is 1. A full-strength thump is then 1 whether or not the source's volume is applied. With the source at 0.5, the new test wants one thump between 0.45 and 0.5, and a thump that ignored the source would arrive at 1 and fail. I compute that half before the run and compare against it, so code that quietly put the source's volume back would be caught as well.

All of this needs the same manoeuvres several times over, so the handbrake turn and the run at the barrier become fixture helpers. `handbrakeTurn` does exactly what the squeal test does now: the same start at -10, -40, two seconds of full throttle, then a second of handbrake and full steer. It keeps the expectation that the straight part is silent. It returns the loudest volume, which the existing test goes on to compare as before.

`hitBarrier` likewise takes over placing the car, holding the throttle and driving for six seconds. I leave the assertion that the car reached the barrier in the parameterised test. Inside a helper that returns a value, a fatal GoogleTest assertion does not compile, and turning it into a non-fatal one would let the later checks run on a car that never arrived. That would be a small loosening, and I want none.

I considered running several settings through one world, one turn after another. That would need the controls released and the squeal given time to die away between turns, and a failure in one turn could colour the next. A separate test for each setting gets a fresh fixture, and its name says which setting broke. The cost is a few more scene loads, which seems fair for tests that already simulate seconds of driving.

For the thresholds I pick values far outside what a car can do. With `skidFrom` at 1000 m/s and `skidFull` at 2000, no tyre slide can reach the start of the squeal, so the same turn must return 0, leave the source stopped and leave `squeal` at 0. I raise both fields together so that the full value stays above the starting one. An inverted range would test something nobody has specified.

Raising only the full value is subtler, because the header says the loudness rises between the two speeds without promising a straight line. With `skidFull` at 100 m/s, a turn entered at about 65 km/h, or 18 m/s, covers less than a fifth of the range. I therefore ask only that the squeal stay under half of `skidVolume`. That holds for any reasonable curve, whereas an exact figure would pin down an implementation detail. The barrier test with `impactFull` at 100 uses the same bound, but still requires exactly one thump.

The silent crash needs some evidence that there was a crash to be silent about. `lastImpact` is documented as the speed of the last impact, heard or not, so it is the natural witness. A smaller contact after the hit could overwrite it while the throttle is still held, so `hitBarrier` keeps the highest value read over the six seconds. The test then requires that maximum to exceed the scene's original `impactFrom`, saved before the field is raised to 1000.

A leftover reading from before the run should not be able to satisfy that check. If the car's first settling had exceeded the original threshold, it would probably have produced a thump of its own, and the tests that expect an untouched car to be quiet would fail. Comparing with the saved threshold is therefore stronger than comparing with zero, and it avoids writing to a field that is meant to be read.

For the engine I turn the single change of note into a short loop over 0.6 and 1.4, one below the clip's own pitch and one above it. Each round still records the revs before the step, because the note is set from the revs the previous step ended with. I also check that `engine.pitch()` equals the note itself. The front end multiplies pitch by pitch scale, so the product alone would hide code that put the whole factor into one of the two.

These cases rest on behaviour the headers describe and on runs the tests already make, so I expect them to pass against the program as it stands, though they still have to be run. The helpers lean on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A line in the opening comment says why the tests drive with values other than the scene's. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The proving ground car's sounds as the driver hears them: the engine's note follows the revs at the car's
 // own pitch, the tyres squeal only while they slide, and a crash or a hard landing thumps as loud as it hits.
+// The car's own settings shape each of them, so the tests also drive with other values than the scene's.
+#include <algorithm>
 #include <string>
 
 #include "ProvingGround.h"
@@ -24,6 +26,27 @@
     }
     vehiclekit::VehicleSounds& sounds() { return *car->getComponent<vehiclekit::VehicleSounds>(); }
     const std::deque<engine::AudioSource::OneShot>& thumps() { return source("ImpactSound").oneShots(); }
+    /// Speeds up in a straight line, then holds a handbrake turn for 1 s; returns the squeal's loudest volume.
+    float handbrakeTurn() {
+        engine::AudioSource& skid = source("SkidSound");
+        placeCar(-10, -40);
+        hold("throttle", 1);
+        drive(2); // about 65 km/h
+        EXPECT_FALSE(skid.isPlaying()) << "nothing slides before the turn";
+        hold("handbrake", 1);
+        hold("steer", 1);
+        float loudest = 0;
+        drive(1, [&] { loudest = std::max(loudest, skid.isPlaying() ? skid.volume() : 0.0f); });
+        return loudest;
+    }
+    /// Drives at the barrier from startZ with the throttle held; returns the highest impact speed read (m/s).
+    float hitBarrier(float startZ, float throttle) {
+        placeCar(10, startZ);
+        hold("throttle", throttle);
+        float hardest = 0;
+        drive(6, [&] { hardest = std::max(hardest, sounds().lastImpact); });
+        return hardest;
+    }
     void letGo() {
         for (const char* control : {"throttle", "brake", "steer", "handbrake"}) hold(control, 0);
     }
@@ -50,10 +73,13 @@
     EXPECT_GT(highest, 1.8f) << "up towards the rev limit";
     EXPECT_GE(shifts, 2) << "and down again at each shift";
 
-    sounds().notePitch = 0.6f; // a truck's engine at the same revs
-    rpm = controller->engineRpm;
-    drive(0.02f);
-    EXPECT_NEAR(rate(engine), noteAt(rpm, 0.6f), 1e-4f);
+    for (const float note : {0.6f, 1.4f}) { // a truck's engine, then a small car's
+        sounds().notePitch = note;
+        rpm = controller->engineRpm;
+        drive(0.02f);
+        EXPECT_NEAR(rate(engine), noteAt(rpm, note), 1e-4f);
+        EXPECT_FLOAT_EQ(engine.pitch(), note) << "the revs scale the note, they do not replace it";
+    }
     EXPECT_FALSE(source("SkidSound").isPlaying()) << "a straight run does not squeal";
     EXPECT_TRUE(thumps().empty());
 }
@@ -61,14 +87,7 @@
 TEST_F(CarSoundsTest, TheTyresSquealWhileTheySlideAndStopWhenTheyGripOrTheCarIsHeld) {
     ASSERT_TRUE(loaded);
     engine::AudioSource& skid = source("SkidSound");
-    placeCar(-10, -40);
-    hold("throttle", 1);
-    drive(2); // about 65 km/h
-    EXPECT_FALSE(skid.isPlaying());
-    hold("handbrake", 1);
-    hold("steer", 1);
-    float loudest = 0;
-    drive(1, [&] { loudest = std::max(loudest, skid.isPlaying() ? skid.volume() : 0.0f); });
+    const float loudest = handbrakeTurn();
     EXPECT_TRUE(skid.isPlaying()) << "a handbrake turn squeals";
     EXPECT_NEAR(loudest, sounds().skidVolume, 0.05f) << "at full volume for a slide that fast";
     EXPECT_GT(rate(skid), 1) << "higher the harder it slides";
@@ -91,6 +110,27 @@
     EXPECT_FALSE(skid.isPlaying()) << "a held car slides on nothing";
 }
 
+TEST_F(CarSoundsTest, TheSquealIsAsLoudAsTheCarsOwnSkidVolume) {
+    ASSERT_TRUE(loaded);
+    sounds().skidVolume *= 0.5f;
+    EXPECT_NEAR(handbrakeTurn(), sounds().skidVolume, 0.05f);
+}
+
+TEST_F(CarSoundsTest, TyresThatSquealOnlyInAFasterSlideAreSilentInTheSameTurn) {
+    ASSERT_TRUE(loaded);
+    sounds().skidFrom = 1000; // m/s: no slide gets there
+    sounds().skidFull = 2000;
+    EXPECT_EQ(handbrakeTurn(), 0);
+    EXPECT_FALSE(source("SkidSound").isPlaying());
+    EXPECT_EQ(sounds().squeal, 0);
+}
+
+TEST_F(CarSoundsTest, TheSquealIsFainterWhenFullSquealTakesAFasterSlide) {
+    ASSERT_TRUE(loaded);
+    sounds().skidFull = 100; // m/s: the turn slides at a fraction of it
+    EXPECT_LT(handbrakeTurn(), 0.5f * sounds().skidVolume);
+}
+
 struct Impact {
     const char* what;
     float startZ;      ///< where the car starts, heading for the barrier's face at about z 519.5
@@ -105,9 +145,7 @@
 TEST_P(CarThumpTest, ACrashThumpsOnceAsLoudAsItHits) {
     const Impact& c = GetParam();
     ASSERT_TRUE(loaded);
-    placeCar(10, c.startZ);
-    hold("throttle", c.throttle);
-    drive(6);
+    hitBarrier(c.startZ, c.throttle);
     ASSERT_GT(car->position().z, 514) << "it reached the barrier";
     const float volume = source("ImpactSound").volume();
     if (c.most == 0) {
@@ -124,6 +162,35 @@
                          testing::Values(Impact{"a crash at about 70 km/h", 480, 0.6f, 0.9f, 1},
                                          Impact{"a knock at about 25 km/h", 510, 0.3f, 0.15f, 0.5f},
                                          Impact{"a nudge at walking pace", 517, 0.08f, 0, 0}));
+
+TEST_F(CarSoundsTest, ACrashBelowTheCarsOwnThresholdIsSilentThoughItsSpeedIsRead) {
+    ASSERT_TRUE(loaded);
+    const float usualFrom = sounds().impactFrom;
+    sounds().impactFrom = 1000; // m/s: no crash gets there
+    sounds().impactFull = 2000;
+    const float hardest = hitBarrier(480, 0.6f);
+    ASSERT_GT(car->position().z, 514) << "it reached the barrier";
+    EXPECT_TRUE(thumps().empty());
+    EXPECT_GT(hardest, usualFrom) << "a crash the scene's own threshold lets through";
+}
+
+TEST_F(CarSoundsTest, AThumpIsScaledByTheVolumeOfItsSource) {
+    ASSERT_TRUE(loaded);
+    const float half = 0.5f * source("ImpactSound").volume();
+    source("ImpactSound").setVolume(half);
+    hitBarrier(480, 0.6f);
+    ASSERT_EQ(thumps().size(), 1u);
+    EXPECT_GE(thumps().front().volume, 0.9f * half);
+    EXPECT_LE(thumps().front().volume, half);
+}
+
+TEST_F(CarSoundsTest, AThumpIsFainterWhenFullLoudnessTakesAHarderHit) {
+    ASSERT_TRUE(loaded);
+    sounds().impactFull = 100; // m/s: the crash hits at a fraction of it
+    hitBarrier(480, 0.6f);
+    ASSERT_EQ(thumps().size(), 1u);
+    EXPECT_LT(thumps().front().volume, 0.5f * source("ImpactSound").volume());
+}
 
 TEST_F(CarSoundsTest, LandingAJumpThumpsOnceAndTheDropOntoTheRoadDoesNot) {
     ASSERT_TRUE(loaded);
